The Page settings tests leave three promises of the dialog unchecked. Nothing checks directly what opening the dialog records. No case has the edited Page and the saved Page disagree about being a folder Page when the user cancels, so a rescan decided from the wrong one would go unnoticed. And nothing checks that "set as default" keeps a Page's label, file, folder flag and picture count out of the defaults for new Pages. Please cover these cases, because mistakes here would show the wrong folder or put one Page's content into new Pages.

The dialog works with two copies of the current Page. `workingPage` is what the panels edit, and `savedPage` is what cancelling puts back. `beginPageEdit` makes both, and it also records the folder picture that was on show and starts with `folderListReplaced` false. The cancel test calls `beginPageEdit(live, 6)` and goes straight on to change things, so an error in the opening step would only appear indirectly, as a strange cancel result. I want a test that looks at the `PageEdit` before anything touches it.

For that test I loop over pointers to the two copies and compare `Label`, `File`, `Flag` and `FileNum` with the literal values from `folderPage()`. Literals are better than comparing the copies with each other, because two equally empty copies would then pass. A `SCOPED_TRACE` names the copy that fails. After the loop, the test expects `savedFolderIndex` to be 6 and `folderListReplaced` to be false. I leave `FolderFileNo` out on purpose: `folderPage()` stores 1 there while the dialog opens at 6, and I do not want to fix how the stored index is treated when `savedFolderIndex` already carries the position that matters.

The second gap is which Page decides the rescan. `cancelPageEdit` reports `rescanFolder` so that the view can rebuild the FolderList from the restored Page's folder. The decision therefore has to depend on `savedPage`, or on the live Page once it is restored, and not on `workingPage`. As long as both copies have the same `FlagFolder`, a test cannot tell the right source from the wrong one. The useful inputs are those where the two differ, and there are two directions.

In the first direction, a folder Page is opened at picture 6, the user chooses another folder and then settles on a single picture. `workingPage.Flag` is 0, `savedPage.Flag` is `FlagFolder` and `folderListReplaced` is true. Cancelling has to give `rescanFolder` true and `folderIndex` 6, because the FolderList still holds the other folder. An implementation that asks `workingPage` would answer false, and the view would step through the wrong pictures. In the second direction, a file Page showing `D:\one.jpg` is opened and a folder is chosen. Here `workingPage` is a folder Page, but the restored one is not, so the answer has to be false and `File` has to be `D:\one.jpg` again. The check just before the new test already expects no rescan for a file Page, and this case makes the same rule hold against a misleading `workingPage`.

I do not check `folderIndex` in the file case. The field tells the view where to stand in a folder, and without a rescan of a file Page its value has no clear meaning, so an expectation there would only pin an accident.

The third gap concerns `copyToDefaultPage`. The last checks for the colour panel compare `PhotoFlag` and `FontSize`, which are appearance fields. The content of a Page is a different matter: if `File` or `Flag` slipped into the DefaultPage, new Pages could start with somebody's folder. I run all three `DefaultPanel` values through one loop, each starting from a fresh `makeDefaultPage()`, and compare `Label`, `File`, `Flag` and `FileNum` with the untouched default. A loop suits this better than repeating four checks behind each panel's own block, since the rule is the same for each panel, and the trace gives the panel's number on failure.

That test needs a source whose content differs from the defaults. Today `folderPage()` sets no `Label`, so the label is empty, and the default label is probably empty too. A panel that wrongly copied it would then still compare equal. With `Label` set to `Trip` in the helper, the same mistake gives `Trip` against the default label and fails. The opening test benefits as well, because an empty label would prove little about a copy.

Changing the shared helper is safe for the tests that already use it. The label is an extra field on the Page, and it affects neither the folder flag nor the fit mode bits that the helper sets. The program itself needs no change, since each new expectation follows from what the dialog functions already promise.

@@ -7,12 +7,27 @@
 
 PageSettings folderPage() {
     PageSettings page;
+    page.Label = u"Trip";
     page.File = u"D:\\Old\\";
     page.Flag = FlagFolder;
     page.FolderFileNo = 1;
     page.FileNum = 10;
     FitModeBits.set(page.PhotoFlag, 0);
     return page;
+}
+
+TEST(PageEdit, BeginCopiesTheLivePageTwiceAndNotesTheFolderPicture) {
+    const PageSettings live = folderPage();
+    const PageEdit edit = beginPageEdit(live, 6);
+    for (const PageSettings* copy : {&edit.workingPage, &edit.savedPage}) {
+        SCOPED_TRACE(copy == &edit.workingPage ? "workingPage" : "savedPage");
+        EXPECT_EQ(copy->Label, u"Trip");
+        EXPECT_EQ(copy->File, u"D:\\Old\\");
+        EXPECT_EQ(copy->Flag, FlagFolder);
+        EXPECT_EQ(copy->FileNum, 10);
+    }
+    EXPECT_EQ(edit.savedFolderIndex, 6);
+    EXPECT_FALSE(edit.folderListReplaced);
 }
 
 TEST(PageEdit, CancelPutsTheSavedPageBackAndRescansAChosenFolderAway) {
@@ -40,6 +55,27 @@
     PageEdit edit = beginPageEdit(file, 0);
     edit.folderListReplaced = true;
     EXPECT_FALSE(cancelPageEdit(edit, file).rescanFolder);
+}
+
+TEST(PageEdit, TheRestoredPageNotTheEditedOneDecidesTheRescan) {
+    // A folder Page: another folder was chosen, then a single picture.
+    PageSettings folder = folderPage();
+    PageEdit folderEdit = beginPageEdit(folder, 6);
+    folderEdit.workingPage.File = u"D:\\New\\one.jpg";
+    folderEdit.workingPage.Flag = 0;
+    folderEdit.folderListReplaced = true;
+    const CancelledView view = cancelPageEdit(folderEdit, folder);
+    EXPECT_TRUE(view.rescanFolder);
+    EXPECT_EQ(view.folderIndex, 6);
+
+    // A file Page: a folder was chosen.
+    PageSettings file;
+    file.File = u"D:\\one.jpg";
+    PageEdit fileEdit = beginPageEdit(file, 0);
+    fileEdit.workingPage = folderPage();
+    fileEdit.folderListReplaced = true;
+    EXPECT_FALSE(cancelPageEdit(fileEdit, file).rescanFolder);
+    EXPECT_EQ(file.File, u"D:\\one.jpg");
 }
 
 TEST(SetAsDefault, EachPanelCopiesOnlyItsOwnFields) {
@@ -72,5 +108,18 @@
     EXPECT_EQ(colour.FontSize, original.FontSize);
 }
 
+TEST(SetAsDefault, NoPanelCopiesThePagesContent) {
+    const PageSettings original = makeDefaultPage();
+    for (DefaultPanel panel : {DefaultPanel::DisplaySize, DefaultPanel::Text, DefaultPanel::Colour}) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        PageSettings target = original;
+        copyToDefaultPage(panel, folderPage(), target);
+        EXPECT_EQ(target.Label, original.Label);
+        EXPECT_EQ(target.File, original.File);
+        EXPECT_EQ(target.Flag, original.Flag);
+        EXPECT_EQ(target.FileNum, original.FileNum);
+    }
+}
+
 }  // namespace
 }  // namespace quillory
